While a search is on, the course outline only hides what does not match. It never shows why something stayed. A folded segment can remain because of rows inside it, and a row can remain because of a description that is not on screen, so the learner has to guess.

The search should explain itself. It should mark the matching words in segment and row names, quote the matching passage when only a description that is not on display matched, and tell on a segment's header how many of its rows matched and which ones. Clearing the search must restore the outline's usual look, and folded segments must stay folded.

Today a search has a single effect on the outline, which is visibility. WContent::Filter compares the query with searchName and searchDesc, stores the result in searchShown_, and calls setVisible on a row that is already built. WSegment::Filter passes the query to its rows, combines their results with its own name and description, and shows or hides itself. Neither function leaves any trace of what matched.

This hurts most in a folded segment. Suppose it holds five rows and two of them contain the query. The segment stays visible, but its header looks exactly as it did before the search. A learner who sees three such headers cannot tell whether the name, the description or some rows matched, nor whether there is one match or twenty, without opening each segment.

Rows have a smaller version of the same problem. Build hides descLabel_ at once, and SetCurrent shows it only for the current row. A row that matches through its description therefore stays in the list with a name that has nothing to do with the query, which looks like a mistake in the search.

One obvious answer would be to open every segment that has a matching row. I reject it because opening a segment moves its rows into the body and builds them, and the comment in WContent::Filter explains that a search must not polish thousands of rows nobody sees. Folding is also the learner's choice, and the present code leaves it alone on purpose. I prefer to put the information on the header, which already exists, and to leave unbuilt rows unbuilt.

I therefore want three hints that complement each other. Matching words in a name get a tinted background. If the name does not match and the description is not on display, a short excerpt of the description appears below the row line or the header. A segment with matching rows gets a small number with the same tint beside its progress count, and the tooltip of that number lists the matching rows in order. The list stops after ten names and then ends with an ellipsis, so a broad query cannot produce a tooltip taller than the screen.

A row that is not built yet has to remember the query until Build runs, in the same way that it already remembers searchShown_. The same query is needed again when a segment folds or a row becomes current, because both change whether a description is on display. I keep it as a dynamic property on the row or segment. The class declarations then stay as they are, and an item that does not match simply has no such property. Storing it creates no widget, so filtering a large folded outline stays cheap.

Marking has to respect the number in front of a row's name. The row's label shows the number, a full stop and the name, but the search only looks at the name. For entry 12, named "Algebra 1", the query "1" matches because of the last character. At present the label reads "12. Algebra 1" with or without the search. With the new code only the final "1" is tinted, because marking starts after the direction mark and the number. Tinting the "1" in "12" would claim a match that the search never made.

I extend each mark to the whole word, so the query "gebra" tints "Algebra" completely. A format change in the middle of a word can break the joining of letters in scripts such as Arabic, and this outline is clearly meant to work from right to left as well. The extension happens only at an end of the match that is itself part of a word. A query that begins with a space therefore does not pull in the word before that space. Marks, the zero-width non-joiner and the zero-width joiner count as parts of a word.

The search copies are lower case while the label shows the name as written, so I look for the query in the displayed text without regard to case. I do not reuse positions from searchName, because lower-casing can change the length of some strings. In the rare case that the displayed text has no such match, for instance because the name was elided before it, the label keeps its ordinary text and nothing wrong is tinted.

A marked label has to be rich text, which brings two traps. The first is content: the name must be escaped and its white space kept, and a name that the label would already treat as markup is left unmarked, since escaping it would suddenly show its tags. The second is the mouse. A rich-text QLabel with its default link interaction may take a mouse release for itself, and then a click on the name of a row would no longer reach WContent. I switch text interaction off on the labels that I mark, so clicks pass through to the row or the header as before.

Descriptions need care because searchDesc includes the markup. The query "div" can keep a row in the list although no visible word contains it. I convert the description to plain text first and show an excerpt only if that text contains the query. The results of the search do not change, and such a row simply gets no excerpt. For the cutting itself I use HitExcerpt, which the caption search declares for this very purpose, with its default width of about 60 characters.

The excerpt must not repeat a description that is already visible. For a row I check whether its description label is hidden, and SetCurrent refreshes the hints after it has shown or hidden that label. For a segment the condition is that it is folded, so SetExpanded refreshes too. Opening a segment that matched through its description replaces the excerpt with the full text, and folding it again brings the excerpt back.

Clearing the search goes through the same functions with an empty query. Names return to their plain text and their former text format, while excerpts and the number on the header are hidden. A row built without a search gets the same name text that it gets today, including the direction mark. Excerpt and number labels are created only when a search first needs them, so an outline that is never searched has no additional widgets. The progress count on the header keeps its own label and is not touched.

Tests should pin down the label text of a row before, during and after a search, including the entry "12. Algebra 1" with the query "1". They should check that a folded segment with two matching rows shows "2" while those rows remain unbuilt, and that opening it afterwards yields marked names. A description-only match should show an excerpt that disappears when the row becomes current, and a query found only in markup should show none. A click on a marked name should still emit Clicked. I add no translatable text, since the number and the entry names need no translation.

@@ -15,9 +15,12 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <QTapAndHoldGesture>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "build_config.h"
+#include "library/caption_search.h"
 #include "library/look.h"
 #include "library/picture_confinement.h"
 #include "platform/desktop.h"
@@ -34,6 +37,9 @@
 // exam marks and search answers that arrive earlier are kept in the row's fields and applied by
 // Build, so the setters work before or after it. Clicks, downloads and deletions leave as signals
 // through SCourse.
+// While a search is on, rows and segments also show why they matched: marked words in the names,
+// an excerpt of a description that is not on display, and the number of matching rows on a
+// segment's header. The query they matched stays with them as a property (KeepQuery).
 QLabel* DescriptionLabel(const QString& html, const QString& courseFolder, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -88,6 +94,180 @@
                 out.insert(id);
         }
     return out;
+}
+
+// --- search marks ---
+
+// Matching rows named in the tooltip of a segment's match number; a broad query would otherwise
+// make it taller than the screen.
+constexpr int kNamedMatches = 10;
+
+const char kQueryProperty[] = "searchQuery";
+
+// Remembers the query a row or segment matched; an empty query forgets it. Rows that are not built
+// yet need it in Build, the others when their description appears or disappears.
+void KeepQuery(WSearch* item, const QString& query)
+{
+    // An invalid value removes the property.
+    item->setProperty(kQueryProperty, query.isEmpty() ? QVariant() : QVariant(query));
+}
+
+QString QueryOf(const WSearch* item)
+{
+    return item->property(kQueryProperty).toString();
+}
+
+// The tint behind matching words and behind the match number. It is translucent, so the text keeps
+// its colour on the normal and on the current row.
+QString MarkStyle()
+{
+    const QColor accent = AccentColor();
+    return QStringLiteral("background-color: rgba(%1, %2, %3, 40%)")
+        .arg(accent.red())
+        .arg(accent.green())
+        .arg(accent.blue());
+}
+
+// Letters, digits and what may stand between them inside one word: combining marks and the
+// zero-width non-joiner and joiner.
+bool IsWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QChar(0x200C) || c == QChar(0x200D);
+}
+
+// `text` as HTML with the words that hold `query` (not empty) marked, looking from index `from`
+// on; empty when there is no match.
+QString MarkMatches(const QString& text, const QString& query, int from)
+{
+    QString html;
+    int written = 0;
+    int at = text.indexOf(query, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // A change of format inside a word can break the joining of Arabic letters, so the mark
+        // grows to the whole word. An end of the match that is a space or a sign stays where it
+        // is.
+        const int first = qMax(from, written);
+        int start = at, end = at + query.size();
+        if (IsWordPart(text.at(start)))
+            while (start > first && IsWordPart(text.at(start - 1)))
+                --start;
+        if (IsWordPart(text.at(end - 1)))
+            while (end < text.size() && IsWordPart(text.at(end)))
+                ++end;
+        html += text.mid(written, start - written).toHtmlEscaped();
+        html += QStringLiteral("<span style='") + MarkStyle() + QStringLiteral("'>")
+                + text.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</span>");
+        written = end;
+        at = text.indexOf(query, written, Qt::CaseInsensitive);
+    }
+    if (html.isEmpty())
+        return html;
+    // Rich text would join runs of spaces that the plain label shows.
+    return QStringLiteral("<span style='white-space: pre-wrap'>") + html + text.mid(written).toHtmlEscaped()
+           + QStringLiteral("</span>");
+}
+
+// Shows `text` with its matches marked, or as it is in `plainFormat` when there are none.
+void ShowMarked(QLabel* label, const QString& text, const QString& query, int from, Qt::TextFormat plainFormat)
+{
+    // A text the label itself takes for markup stays unmarked: escaped, it would show its tags.
+    const bool markup = plainFormat == Qt::AutoText && Qt::mightBeRichText(text);
+    const QString marked = query.isEmpty() || markup ? QString() : MarkMatches(text, query, from);
+    if (marked.isEmpty()) {
+        label->setTextFormat(plainFormat);
+        label->setText(text);
+        return;
+    }
+    // A rich-text label that looks for links may keep the mouse release, and the click on the row
+    // or header would be lost.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setTextFormat(Qt::RichText);
+    label->setText(marked);
+}
+
+// Shows the passage of `desc` that holds `query` below the first widget of the owner's vertical
+// layout. An empty query, or one found only in the markup, shows no excerpt.
+void UpdateExcerpt(QWidget* owner, const QString& desc, const QString& query, const QMargins& margins)
+{
+    auto* label = owner->findChild<QLabel*>(QStringLiteral("excerpt"), Qt::FindDirectChildrenOnly);
+    QString text;
+    if (!query.isEmpty())
+        text = QTextDocumentFragment::fromHtml(desc).toPlainText().simplified();
+    if (query.isEmpty() || !text.contains(query, Qt::CaseInsensitive)) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(owner);
+        label->setObjectName(QStringLiteral("excerpt"));
+        label->setWordWrap(true);
+        label->setContentsMargins(margins);
+        static_cast<QVBoxLayout*>(owner->layout())->insertWidget(1, label);
+    }
+    ShowMarked(label, DirectionMark() + HitExcerpt(text, query), query, 0, Qt::PlainText);
+    label->show();
+}
+
+QString NumberText(const ContentEntry& e)
+{
+    return QString::number(e.number) + QStringLiteral(". ");
+}
+
+// Brings a built row's name and excerpt in line with its query and its description's visibility.
+void UpdateRowMarks(WContent* row)
+{
+    const QString query = QueryOf(row);
+    // A name that starts with a number has no strong direction at the front; the mark makes it
+    // follow the interface's direction.
+    const QString title = DirectionMark() + ElideName(NumberText(row->entry) + row->entry.name);
+    // The search does not look at the number, so a match in it is not marked either.
+    const int nameStart = DirectionMark().size() + NumberText(row->entry).size();
+    ShowMarked(row->nameLabel(), title, query, nameStart, Qt::AutoText);
+    const QLabel* desc = row->descLabel();
+    const bool explain = desc && desc->isHidden() && !Contains(row->searchName, query);
+    UpdateExcerpt(row, row->entry.desc, explain ? query : QString(), QMargins(0, 3, 0, 0));
+}
+
+// The same for a segment: its description is on display while it is open.
+void UpdateSegmentMarks(WSegment* segment)
+{
+    const QString query = QueryOf(segment);
+    auto* label = segment->head->findChild<QLabel*>(QStringLiteral("name"), Qt::FindDirectChildrenOnly);
+    if (label)
+        ShowMarked(label, ElideName(segment->name), query, 0, Qt::AutoText);
+    const bool explain = segment->descLabel && !segment->expanded && !Contains(segment->searchName, query);
+    UpdateExcerpt(segment, segment->desc, explain ? query : QString(), QMargins(15, 3, 15, 0));
+}
+
+// Shows on the header how many rows matched, with their names as the tooltip; hidden for none.
+void UpdateFound(WSegHead* head, const QVector<WContent*>& matches)
+{
+    auto* found = head->findChild<QLabel*>(QStringLiteral("found"), Qt::FindDirectChildrenOnly);
+    if (matches.isEmpty()) {
+        if (found)
+            found->hide();
+        return;
+    }
+    if (!found) {
+        found = new QLabel(head);
+        found->setObjectName(QStringLiteral("found"));
+        found->setContentsMargins(6, 0, 6, 0);
+        // The selector keeps the tint out of the label's tooltip.
+        found->setStyleSheet(QStringLiteral("#found {") + MarkStyle() + QStringLiteral("}"));
+        auto* layout = static_cast<QHBoxLayout*>(head->layout());
+        layout->insertWidget(layout->indexOf(head->count), found);
+    }
+    found->setText(QString::number(matches.size()));
+    QStringList lines;
+    const QVector<WContent*> named = matches.mid(0, kNamedMatches);
+    for (const WContent* row : named)
+        lines.append((NumberText(row->entry) + row->entry.name).toHtmlEscaped());
+    if (matches.size() > kNamedMatches)
+        lines.append(QString(QChar(0x2026)));
+    found->setToolTip(QStringLiteral("<div style='white-space: pre'>") + lines.join(QStringLiteral("<br>"))
+                      + QStringLiteral("</div>"));
+    found->show();
 }
 
 }  // namespace
@@ -246,6 +426,8 @@
         TakeRows();
     body->setVisible(on);
     head->SetExpanded(on);
+    // The description has just appeared or disappeared, and an excerpt of it does the opposite.
+    UpdateSegmentMarks(this);
 }
 
 // Gives the parent for a new row: the body when the segment is open, otherwise a widget that is
@@ -303,14 +485,20 @@
 
 bool WSegment::Filter(const QString& query)
 {
-    bool any = false;
+    QVector<WContent*> matches;
     // Every entry filters itself, also after one has matched. Rows that were never built
     // filter the same way: matching needs only the entry's search copies.
-    for (WContent* row : rows_)
-        any = row->Filter(query) || any;
+    for (WContent* row : qAsConst(rows_))
+        if (row->Filter(query))
+            matches.append(row);
     // A match in the segment's own name or description keeps the segment visible even when its
     // rows have hidden themselves. Whether the body is open is left alone.
-    const bool matched = query.isEmpty() || any || Contains(searchName, query) || Contains(searchDesc, query);
+    const bool matched = query.isEmpty() || !matches.isEmpty() || Contains(searchName, query)
+                         || Contains(searchDesc, query);
+    KeepQuery(this, matched ? query : QString());
+    UpdateSegmentMarks(this);
+    // An empty query matches every row, which is no find worth a number.
+    UpdateFound(head, query.isEmpty() ? QVector<WContent*>() : matches);
     setVisible(matched);
     return matched;
 }
@@ -344,9 +532,8 @@
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(0);
-    // A name that starts with a number has no strong direction at the front; the mark makes it
-    // follow the interface's direction.
-    nameLabel_ = new QLabel(DirectionMark() + ElideName(QString::number(entry.number) + QStringLiteral(". ") + entry.name), row);
+    // UpdateRowMarks sets the text at the end, with the matches of a search that came earlier.
+    nameLabel_ = new QLabel(row);
     nameLabel_->setObjectName(QStringLiteral("name"));
     nameLabel_->setToolTip(entry.name);
     // In a narrow sidebar the name gives way, never the numbers after it.
@@ -386,6 +573,8 @@
         descLabel_->hide();
         layout->addWidget(descLabel_);
     }
+    // Needs the finished layout, because an excerpt goes between the row line and the description.
+    UpdateRowMarks(this);
     // Children made after their parent was shown stay hidden unless shown explicitly.
     if (isVisible())
         row->show();
@@ -487,8 +676,12 @@
     searchShown_ = query.isEmpty() || Contains(searchName, query) || Contains(searchDesc, query);
     // A row not built yet keeps the answer for Build: showing a widget polishes it, and a
     // search over a large outline would polish thousands of rows nobody sees.
-    if (built_)
+    // The query is kept for the same reason; the marks are made only on built rows.
+    KeepQuery(this, searchShown_ ? query : QString());
+    if (built_) {
+        UpdateRowMarks(this);
         setVisible(searchShown_);
+    }
     return searchShown_;
 }
 
@@ -524,6 +717,8 @@
             segment->head->opacity->setOpacity(0.999);
         }
     }
+    // The current row shows its whole description, so an excerpt of it would only repeat it.
+    UpdateRowMarks(this);
 }
 
 bool WContent::event(QEvent* event)
